A numeric setting in HALCYON.CFG whose value has no digits silently becomes 0, and one that is too large or too small is silently moved to a limit. A `date_bchar=` line without its single quote and character is silently ignored. The user then runs with a setting they never chose.

When the file is read, name each such setting on the console with the value used instead, and follow with one line pointing to the options. Where a key is repeated, judge only its last line. The stored values must stay as they are now, and these messages must not wait for a key.

The loop in `read_numbers` stores whatever `numeric_value` returns, after a `std::clamp` to the bounds in the key table. `numeric_value` gives 0 when there are no digits, and it holds numbers beyond 32 bits at the nearest limit. Both rules are safe, but neither leaves a trace, so the user cannot tell a value they wrote from one the reader substituted.

The line `ask_delete=yes` shows why this matters. The program starts with `ask_delete` at 1, and a user who writes `yes` clearly wants to keep being asked. The present lines store 0 and print nothing, so the setting ends up as the opposite of what the user meant. With the new lines the stored value is still 0, but the console says `'ask_delete=' has no number in HALCYON.CFG, 0 used!`.

The second case is a number outside the range. The existing comment already gives `status_delay=9999999999`, which becomes INT32_MAX in `parse_decimal` and then `STATUS_DELAY_LIMIT` in the clamp. That limit is INT32_MAX - 51, so 2147483596 is stored today without a word. After the change the same number is stored, and the message says that the key is out of range and that 2147483596 is used.

I considered keeping the previous setting when a line has no digits, since 0 is rarely what the user meant. That would change what existing files do, and someone may rely on `quick=` with nothing after it meaning 0. Reporting the substituted value solves the silence without altering any result, so I leave the conversion and the clamp alone.

The result of `numeric_value` is not enough to detect a fault. A 0 may be a real 0, and INT32_MAX may be exactly what the file says. For a key without bounds, such as `xspeed=`, the clamp never changes anything either, so comparing the value before and after it would miss `xspeed=9999999999`. I therefore look at the text of the line a second time, only to classify it.

For that second look `std::from_chars` fits well, because it reports missing digits and overflow as two different errors. It does not skip blanks and does not accept a leading plus sign, so I handle both before calling it. The text `+-5` needs care: once the plus is gone, `from_chars` would accept -5, although a single optional sign followed by digits is the rule. I classify that text as having no digits, which agrees with the 0 that gets stored.

The text handed to `from_chars` has to be the same piece that `numeric_value` reads, from after the first `=` up to the next `;`. Otherwise `quick=; 1 for a fast format` could be judged by the digit in its comment. The key itself contains the `=` and stands at the start of the line, so the search for it always succeeds. A value made only of blanks becomes an empty view, and `from_chars` reports that as missing digits.

Repeated keys decide the shape of the loop. At present every line is tested against every key, so the last line of a key wins. If I reported inside that loop, a bad line that a later good line overrides would still produce a complaint about a value that is not in force. I turn the loops around: for each key I find the last line that starts with it, store its value and judge only that line.

Turning the loops around does not change the numbers. Each key fills its own member, and each key ends in its own `=`, so no line can match two of them. The messages come out in table order, at most one per key, and each names the value that `Settings` really holds.

`date_bchar` needs its own rule, because it does not go through `numeric_value`. The present condition requires the key with its opening single quote and at least one byte after it. A line such as `date_bchar="-"`, with double quotes, therefore fails the test and is dropped without a message. To notice it, I have to match the name up to the `=` first and then check whether the quote and the character follow.

An unusable `date_bchar` line does not undo an earlier usable one today, and that has to stay so. If the file has `date_bchar='.'` followed by `date_bchar="-"`, the character in force is the dot, both before and after the change. The new message says that the last line has no quoted character and that `.` is used. The closing quote remains unchecked, as the comment beside `date_key` says.

Text after the digits, as in `ask_delete=1 yes`, stays accepted. The conversion stops at the first non-digit by design, and people may well write a remark there without a semicolon. Complaining about it would turn a working file into a noisy one, so I report only values that were replaced or could not be read.

The messages belong where the settings are read, after the PLAY count and before the helper check, so the existing lines keep their order. One closing line then sends the user to the options. I do not add a key wait, because the header promises one only when a helper is missing, and startup should not stop for a setting that already has a safe value. `options_command.cpp` also calls `read_configuration`, so a user who has just mistyped a number there gets the same messages.

A test should pin both the stored value and the output. `ask_delete=yes`, `max_DIR_size=-5` and `xspeed=9999999999` should give 0, 0 and 2147483647, each with its message, while `quick=0`, `xspeed=+5` and `xspeed=2147483647` should print nothing extra. A bad line followed by a good one of the same key should stay silent, and the reverse order should report. The pair of `date_bchar` lines belongs there as well, along with a check that a file with only such faults does not read a key.

@@ -3,13 +3,17 @@
  * loads the file chosen by configuration_path, splits it into lines and lets each reader scan all
  * of them into a fresh Configuration, which replaces the caller's only when every pass is done.
  * The key tables tie each key to a member pointer, so one loop fills every helper or number.
+ * A setting whose line gives no usable value is named on the console with the value used instead.
  * Helpers are checked afterwards and, if any is missing, the user must press a key before the call
  * returns.
  */
 #include "config/configuration_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration_grammar.h"
@@ -65,7 +69,7 @@
     const char* key;
     int32_t Settings::*field;
     // Without bounds given, a key takes the full int32_t range and the clamp in read_numbers
-    // changes nothing.
+    // changes nothing. A number beyond int32_t is still reported as out of range.
     int32_t lowest = INT32_MIN;
     int32_t highest = INT32_MAX;
 };
@@ -89,6 +93,8 @@
 // The quote belongs to the key; the byte right after it becomes date_bchar, so "date_bchar='-'"
 // gives '-' and the closing quote is not checked.
 constexpr std::string_view date_key = "date_bchar='";
+// The key without the quote, to notice a line that sets the character but lacks the quote.
+constexpr std::string_view date_name = date_key.substr(0, date_key.size() - 1);
 
 // First line of each key wins; a line without a complete quoted value leaves the helper unset.
 void read_helpers(const std::vector<std::string>& lines, HelperTable& helpers) {
@@ -126,19 +132,81 @@
     return entry_count(list);
 }
 
-// Every line is tested against every key, so the last line of a key wins.
-void read_numbers(const std::vector<std::string>& lines, Settings& settings) {
+// The last usable line wins. Returns true when the last date_bchar line is not usable, after
+// reporting the character that stays in force.
+bool read_date_separator(const std::vector<std::string>& lines, Settings& settings) {
+    bool unusable = false;
     for (const std::string& line : lines) {
-        if (starts_with_key(line, date_key) && line.size() > date_key.size()) {
-            settings.date_bchar = line[date_key.size()];
+        if (!starts_with_key(line, date_name)) continue;
+        unusable = !starts_with_key(line, date_key) || line.size() <= date_key.size();
+        if (!unusable) settings.date_bchar = line[date_key.size()];
+    }
+    if (unusable) {
+        platform::console_printf(
+            "'date_bchar=' has no quoted character in HALCYON.CFG, %c used!\n",
+            settings.date_bchar);
+    }
+    return unusable;
+}
+
+enum class NumberFault { none, no_digits, out_of_range };
+
+// The part of a numeric line that numeric_value converts, without its leading blanks.
+std::string_view number_text(std::string_view line) {
+    std::string_view text = line.substr(line.find('=') + 1);
+    text = text.substr(0, text.find(';'));
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// numeric_value gives 0 without digits and holds large numbers at the int32_t limits, so its
+// result does not tell a fault from a real 0 or a real limit. The text is examined for that.
+NumberFault number_fault(std::string_view line, const NumericKey& n) {
+    std::string_view text = number_text(line);
+    // from_chars accepts '-' but not '+'; "+-5" has no digits after its one sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return NumberFault::no_digits;
+    }
+    int32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::invalid_argument) return NumberFault::no_digits;
+    if (error == std::errc::result_out_of_range || number < n.lowest || number > n.highest)
+        return NumberFault::out_of_range;
+    return NumberFault::none;
+}
+
+// The last line that starts with the key, or nullptr when there is none.
+const std::string* last_line_with(const std::vector<std::string>& lines, std::string_view key) {
+    const auto found = std::find_if(
+        lines.rbegin(), lines.rend(),
+        [key](const std::string& line) { return starts_with_key(line, key); });
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// The last line of a key wins, and only that line is judged. Returns true when a number was
+// reported.
+bool read_numbers(const std::vector<std::string>& lines, Settings& settings) {
+    bool any_fault = false;
+    for (const NumericKey& n : numeric_keys) {
+        const std::string* line = last_line_with(lines, n.key);
+        if (line == nullptr) continue;
+        // Example: "max_DIR_size=-5" stores 0, and "status_delay=9999999999" becomes INT32_MAX
+        // in parse_decimal, then STATUS_DELAY_LIMIT here.
+        const int32_t value = std::clamp(numeric_value(*line), n.lowest, n.highest);
+        settings.*n.field = value;
+
+        const NumberFault fault = number_fault(*line, n);
+        if (fault == NumberFault::none) continue;
+        if (fault == NumberFault::no_digits) {
+            platform::console_printf("'%s' has no number in HALCYON.CFG, %d used!\n", n.key, value);
+        } else {
+            platform::console_printf("'%s' is out of range in HALCYON.CFG, %d used!\n", n.key,
+                                     value);
         }
-        for (const NumericKey& n : numeric_keys) {
-            // Example: "max_DIR_size=-5" stores 0, and "status_delay=9999999999" becomes INT32_MAX
-            // in parse_decimal, then STATUS_DELAY_LIMIT here.
-            if (starts_with_key(line, n.key))
-                settings.*n.field = std::clamp(numeric_value(line), n.lowest, n.highest);
-        }
-    }
+        any_fault = true;
+    }
+    return any_fault;
 }
 
 // Reports every helper that cannot be found, unless the file declared it "none".
@@ -207,7 +275,12 @@
     platform::console_printf("%d FILETYPES\n", read_file_types(lines, fresh.FILETYPES));
     platform::console_printf("%d SHOW types\n", read_extensions(lines, "SHOW:", fresh.SHOW));
     platform::console_printf("%d PLAY types\n", read_extensions(lines, "PLAY:", fresh.PLAY));
-    read_numbers(lines, fresh.settings);
+    const bool date_reported = read_date_separator(lines, fresh.settings);
+    const bool number_reported = read_numbers(lines, fresh.settings);
+    // No key wait here: each reported setting already has a value the program can run with.
+    if (date_reported || number_reported) {
+        platform::console_write("Edit options and correct the settings named above.\n");
+    }
     const bool missing = report_missing_helpers(fresh.helpers);
     // The move comes before the key wait, so the new configuration is already in force while the
     // message is on screen.
